Carving of solid boxes only works when a box stands the way it was authored. If a `NavBox` is rotated upside down, the floor at its underside stays walkable inside the box, while its real top loses its walkable surface. If it lies on its side, the cut is shifted sideways, past one end and short of the other. Carving should follow the world's vertical for any rotation: floor inside the solid is cut and the face that ends up on top is kept. On tilted boxes the margins at underside and top should be measured vertically. Boxes that are upright or turned only about the vertical axis should bake as today.

`carveSolids` exists because Recast only sees surfaces, so the floor under a box with room inside it would stay walkable. For each solid it visits the cells under the box's bounds, turns every span into a point `p`, brings that point into the box's axes as `l`, and clears the span's area when `l` lies inside a band. The transform into box axes is right. The band is where the trouble is.

The band is deliberately lopsided. It starts two cells of `ch` below the underside, so a floor at the underside is caught, and stops one cell short of the top, so the box's own top face survives. But both limits apply to `l.y`, the box's local y axis, while "underside" and "top" are facts about the world. The two agree only as long as the box's local y axis points up. `NavBox` carries a full quaternion and nothing restricts it to yaw, so a crate that has been tipped over is legitimate input.

The upside-down case shows this most plainly. I take a box with half extents (2, 1, 2), centre height 1 and a rotation of 180 degrees about x, with `ch` at 0.1, and I look at a column through its middle. The present limits are `bottom` = -1.2 and `top` = 0.9. A floor span at height 0.05 has `l.y` = 0.95, which is not below 0.9, so it stays walkable inside the solid. A span on the upper face at 2.05 has `l.y` = -1.05, which lies inside the band, so it is cleared. Both answers are the reverse of what the function is for.

A box lying on its side fails more quietly. I take half extents (1, 2, 3), a centre at (0, 1, 0) and a rotation of 90 degrees about z. The box then occupies heights 0 to 2 and world x from -2 to 2, and local y points along world -x. The margins meant for height therefore act sideways: columns are cleared for x between -1.9 and 2.2. A floor span at x = 2.1 is cut although it is outside the box, and one at x = -1.95 is kept although it is inside. The erosion that follows probably hides part of this, but it cannot be relied on to hide it all.

One small repair would be to choose the local axis closest to world up and apply the lopsided band to that axis with the right sign. That handles quarter turns and half turns, but it leaves a switch point at 45 degrees where the margins jump from one pair of faces to another. It also keeps measuring them perpendicular to a face rather than in height.

The question the function needs answered is simpler: where does the vertical line through this cell's centre enter the solid, and where does it leave? Once those two heights are known, the margins can be applied directly to them in world height, and no case distinction on the rotation is needed. A box is the overlap of three pairs of parallel faces, so the line can be clipped against each pair in turn.

For each axis I need the line's coordinate at the height of the box's centre and how much that coordinate changes per unit of height. The first comes from rotating the horizontal offset of the cell centre into the box's axes. The second is the matching component of world up in those axes, which is the same for every column and can be computed once per box. Dividing the distances to the two faces by that change gives two heights relative to the centre, and swapping them when they come out reversed is what handles an axis that points down.

An axis that is level needs separate treatment, because its faces are vertical and the division would be by zero or by rounding noise. In that case the line is either between the two faces for its whole length or never, so a strict comparison with the half extent decides it. That is the same strict comparison the present code applies to `l.x` and `l.z`. A quarter or half turn can leave components that are tiny instead of exactly zero, so I treat a change below 1e-6 as level. World up has unit length, so at least one axis always exceeds that threshold and the resulting range is finite.

For the upside-down example, the local y axis gives raw heights 1 and -1, which the swap turns into the range -1 to 1. With the margins, the band runs in world height from -0.2 to 1.9. The floor at 0.05 is cleared and the upper face at 2.05 survives. For the box on its side, the column at x = 2.1 fails the comparison on local y, since 2.1 is not below 2, and is skipped. The column at x = -1.95 passes and gets the same band, so its floor at 0.05 is cut.

Boxes that are upright or only turned about the vertical axis must not change. For them world up is the local y axis, the clip returns minus and plus `h.y`, and the band is the old one moved from local to world height. A box with zero vertical half extent also keeps its narrow band, provided that an entry height equal to the exit height counts as a hit; the clip therefore has to reject only ranges whose lower end is above the upper end.

Tilted boxes do change a little. With `ch` at 0.1 and a tilt of 30 degrees, the margin below the underside is 0.2 perpendicular to the face today, or about 0.23 measured vertically; it becomes 0.2 vertically. The margin at the top shrinks in the same proportion. I think this is the better definition, because span heights are quantised vertically in units of `ch`, and that quantisation is what the margins are there to absorb.

The work per cell also gets a better shape. Everything except the span's height is constant within a column, so the clip belongs outside the span loop, and a column whose centre misses the box can be skipped without touching its spans. The span loop is then left with one height and two comparisons. As today, only the cell centre counts, so the horizontal resolution of the cut stays the same.

The two margins deserve names, since they are a deliberate choice and no longer sit next to a local-axis formula that explains them. I keep their values at two cells and one cell. The new code uses `std::numeric_limits` for an initially unbounded range and `std::swap` for the reversed heights, so the standard headers for those, and for `std::min` and `std::max`, should be included directly.

A test should bake a floor with a tall box on it, once upright and once turned by 180 degrees about x, and expect the same result both times: nothing walkable at floor level inside the box, and a walkable top. A box rotated by 90 degrees about z should match an upright box with the horizontal and vertical half extents exchanged, up to rounding at cell borders. The box has to be taller than the agent, because otherwise the missing clearance probably removes the inner floor before carving matters, and the test would pass for the wrong reason.

@@ -8,9 +8,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +36,11 @@
 constexpr long kMaxCells = 2048L * 2048L;
 // Regions below this size merge into a neighbour, in square units.
 constexpr float kMergeRegionArea = 10.0f;
+// Margins of the cut inside a solid, in cells of cellHeight, because span heights are rounded to
+// cells. The cut starts this far below the underside, so that a floor there is caught, and ends
+// this far below the top, so that the solid's own top face is kept.
+constexpr float kCarveBelowCells = 2.0f;
+constexpr float kCarveKeepTopCells = 1.0f;
 
 class RecastContext : public rcContext {
 public:
@@ -124,6 +132,45 @@
            b.halfExtents.y >= 0 && b.halfExtents.z >= 0 && std::isfinite(b.rotation.x) &&
            std::isfinite(b.rotation.y) && std::isfinite(b.rotation.z) &&
            std::isfinite(b.rotation.w) && dot(b.rotation, b.rotation) > 1e-6f;
+}
+
+// A stretch of a vertical line, as heights relative to the centre of a box. It starts unbounded
+// and is shortened by each pair of faces.
+struct HeightRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// Shortens range to the part of a vertical line between the two faces of one box axis. start is
+// the line's coordinate on that axis at the height of the box's centre, step the change of that
+// coordinate per unit of height. Returns false when no part of the line is left.
+bool clipToFaces(float start, float step, float half, HeightRange& range) {
+    // A level axis has vertical faces: the line runs between them all the way or not at all.
+    // Rounding in the rotation can leave a tiny step there instead of zero.
+    if (std::fabs(step) < 1e-6f)
+        return std::fabs(start) < half;
+    float a = (-half - start) / step, b = (half - start) / step;
+    // When the axis points down, the face on its positive side is the lower one.
+    if (a > b)
+        std::swap(a, b);
+    range.lo = std::max(range.lo, a);
+    range.hi = std::min(range.hi, b);
+    // Equal ends are a hit, so a box without thickness still counts.
+    return range.lo <= range.hi;
+}
+
+// Finds the heights at which the vertical line at world x, z enters and leaves a box, whatever its
+// rotation. inv is the inverse of that rotation and up is world up in the box's axes; both are the
+// same for every line, so the caller computes them once. Returns false when the line misses.
+bool heightsInside(const NavBox& box, const Quat& inv, Vec3 up, float x, float z,
+                   HeightRange& range) {
+    const Vec3 start = inv * Vec3{x - box.center.x, 0.0f, z - box.center.z};
+    range = HeightRange{};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!clipToFaces(start[axis], up[axis], box.halfExtents[axis], range))
+            return false;
+    }
+    return true;
 }
 
 // Triangles for Recast, with each one's Recast area: our area + 1 when the
@@ -254,10 +301,12 @@
 
 // Marks the floor inside each solid unwalkable. Recast sees only surfaces, so
 // without this the floor under a box with room above it stays walkable.
-// Spans at the box's own top are kept; the erosion that follows keeps the
-// agent radius away from the cut.
+// Underside and top are meant in the world, not in the box's axes, so a box
+// may lie on its side or upside down. Spans on the face that ends up on top
+// are kept; the erosion that follows keeps the agent radius away from the cut.
 void carveSolids(rcCompactHeightfield& chf, const std::vector<NavBox>& solids) {
     const float cs = chf.cs, ch = chf.ch;
+    const float below = kCarveBelowCells * ch, keepTop = kCarveKeepTopCells * ch;
     for (const NavBox& box : solids) {
         Vec3 c[8];
         box.corners(c);
@@ -273,27 +322,30 @@
         int x1 = std::min(chf.width - 1, static_cast<int>(std::floor((hi.x - chf.bmin[0]) / cs)));
         int z0 = std::max(0, static_cast<int>(std::floor((lo.z - chf.bmin[2]) / cs)));
         int z1 = std::min(chf.height - 1, static_cast<int>(std::floor((hi.z - chf.bmin[2]) / cs)));
-        Quat inv = box.rotation.inverse();
-        const Vec3 h = box.halfExtents;
-        // Local height band to clear, from two cells below the underside to one cell below the
-        // top. With h.y = 1 and ch = 0.2 it runs from -1.4 to 0.8, so a floor at the underside is
-        // cut and the top face at 1 survives.
-        const float bottom = -h.y - 2.0f * ch, top = h.y - ch;
+        const Quat inv = box.rotation.inverse();
+        // (0, 1, 0) for an upright box, (0, -1, 0) for one that is upside down.
+        const Vec3 up = inv * Vec3::up();
         for (int z = z0; z <= z1; ++z) {
+            const float worldZ = chf.bmin[2] + (z + 0.5f) * cs;
             for (int x = x0; x <= x1; ++x) {
+                const float worldX = chf.bmin[0] + (x + 0.5f) * cs;
+                // A turned box covers only part of its bounds, so a column can miss it. Only the
+                // cell centre counts.
+                HeightRange inside;
+                if (!heightsInside(box, inv, up, worldX, worldZ, inside))
+                    continue;
+                // World heights to clear in this column. For an upright box from 0 to 2 and
+                // ch = 0.2 they run from -0.4 to 1.8, so a floor at the underside is cut and the
+                // top face at 2 survives.
+                const float bottom = box.center.y + inside.lo - below;
+                const float top = box.center.y + inside.hi - keepTop;
                 const rcCompactCell& cell = chf.cells[x + z * chf.width];
                 for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
                     if (chf.areas[i] == RC_NULL_AREA)
                         continue;
-                    // Centre of the cell in x and z, at the span's floor height.
-                    Vec3 p{chf.bmin[0] + (x + 0.5f) * cs, chf.bmin[1] + chf.spans[i].y * ch,
-                           chf.bmin[2] + (z + 0.5f) * cs};
-                    Vec3 l = inv * (p - box.center);
-                    // Tested in the box's own axes, since a turned box covers only part of its
-                    // bounds. Only the cell centre counts.
-                    if (std::fabs(l.x) < h.x && std::fabs(l.z) < h.z && l.y > bottom && l.y < top) {
+                    const float y = chf.bmin[1] + chf.spans[i].y * ch;
+                    if (y > bottom && y < top)
                         chf.areas[i] = RC_NULL_AREA;
-                    }
                 }
             }
         }
